In the in-memory file system, `rename_file` and `replace_file` accept a directory as the source. They report success but leave the files below it under their old paths. Both should refuse a directory with `EISDIR` and change nothing, so tests expose such a call.

`rename_file` checks that the source and the parent of the target exist, that the target name is free and that the source is not open. It never asks whether the source is a directory. `replace_file` does ask about directories, but only for `to`. A directory given as `from` therefore passes the checks in both calls and is treated like a file.

That goes wrong because `entries_` maps each full path to a node, and these calls move a single entry. Suppose `/db` is a directory holding `/db/OV.ORB`, and `/old` is free. Today `rename_file("/db", "/old")` succeeds: the directory is now called `/old`, while the file is still listed as `/db/OV.ORB`, below a directory that is gone. If `/new` is a file, `replace_file("/db", "/new")` also succeeds and puts the directory where the file was. With the new checks both calls return `EISDIR`, and every name stays as it was.

I considered moving the entries below the directory as well. That would also need rules for handles open below it and for a target inside the source. The `FileSystem` interface describes both operations as renaming a file, so a program that passes a directory is making a mistake, and the fake should report it. `EISDIR` is already what `replace_file` returns for a directory target, so I use the same code for the source.

In `rename_file` the new check follows the `EEXIST` check, so a directory source with an occupied target still gets `EEXIST`. In `replace_file` the check shares the existing `EISDIR` line, ahead of the `EBUSY` check, so a directory source whose target is open now gets `EISDIR` instead of `EBUSY`. Calls on ordinary files pass the new conditions unchanged. A test should try both calls with a directory that holds a file, expect `EISDIR`, and compare `paths()` before and after; for `replace_file` it should also check that the target keeps its bytes.

@@ -281,6 +281,9 @@
   if (it == entries_.end() || !directory_exists(parent_of(to))) return {ENOENT};
   // The real hosts never replace what stands under the new name.
   if (exists(to)) return {EEXIST};
+  // Only files can be renamed. Each path below a directory is an entry of its own, so moving the
+  // one entry of "/db" would leave "/db/OV.ORB" behind with no directory around it.
+  if (it->second->directory) return {EISDIR};
   if (open_under(from)) return {EBUSY};
   // The node is copied out first, since erase destroys the entry that it refers to.
   const std::shared_ptr<Node> node = it->second;
@@ -366,7 +369,9 @@
   if (const ErrorCode e = plan_.enter("replace_file " + from + " -> " + to)) return {e};
   const auto it = entries_.find(from);
   if (it == entries_.end() || !directory_exists(parent_of(to))) return {ENOENT};
-  if (is_directory(to)) return {EISDIR};
+  // Neither name may stand for a directory. As in rename_file, the files below from would be left
+  // behind, and here a directory could also take the place of a file.
+  if (it->second->directory || is_directory(to)) return {EISDIR};
   // A missing target is allowed, which makes this a plain rename; an open handle under either name
   // stops it.
   if (open_under(from) || open_under(to)) return {EBUSY};
